The stream tests pin whole lines and prompts with their entries in UTF-8, for text that has its UTF-8 form. They do not check those same lines in code page 866, or for a non-empty text that comes without a UTF-8 form, although the stream writes both by another route. A typed entry put without a line end is not checked at all. Please cover these cases, Cyrillic text and both line ends included, checking both the bytes and the column, so that a mistake in the less used routes shows up here. The existing checks should stay as they are.

The purpose of these tests is that a text comes out of the stream in the stream's encoding, however it was handed over. The comment at the top says so for texts with and without a UTF-8 form. The checks are narrower than that sentence. They are strong for a single text put by itself, and weaker for the calls that put a text together with something else.

The gap matters because `Stream` has two routes for known texts. `PutKnownText`, `PutKnownTextLine` and `PutPromptAndEntryLine` copy the UTF-8 form directly when the stream is UTF-8 and that form is not empty, and otherwise they fall back to encoding the code page bytes. `PutEntry` splits as well: it copies ASCII, or anything in code page 866, and hands other entries to `PutText`. A mistake in a fallback, such as a lost line end or a column left where it was, would not disturb the direct route.

The literals test already compares a UTF-8 stream and a code page 866 stream, and it checks the UTF-8 column. What it lacks is a text whose `utf8` member is empty going to a UTF-8 stream. The natural place for that is the same loop, because the expected bytes are already known there: they are `Utf8Of(text.cp866)`. A third stream that takes `Text{text.cp866, {}}` must produce exactly those bytes and reach the same column.

The test over short lengths builds its prompt from `Text{text, text}`, so a non-empty text always has its UTF-8 form there. The stream in that loop is probably a UTF-8 one too, since the expectation concatenates plain strings. I do not want to multiply that loop by encoding. Its concern is the copying in pieces for each length, while the fallbacks differ in which calls they make. A separate test with a few real literals, run over both encodings, both line ends and both kinds of `Text`, says more about the fallbacks and fails with a clearer message.

That length loop is still the right place for one addition. `PutEntry` copies ASCII through the same kind of short append, but without a line end, so its length shows in the column. After the existing checks the stream stands at column 2. I can call `Clear`, which drops the bytes and leaves the column alone, then put the entry and expect its bytes alone and a column of 2 plus its length. For an entry of three characters that is column 5. For an empty entry there are no bytes and the column stays 2. None of the checks before it needs to change.

Entries with Cyrillic in them need their own small test, because they take the other branch of `PutEntry` in UTF-8. Take "12 км" on a fresh stream: it has five characters, so code page 866 sends five bytes and UTF-8 sends seven, yet the column must be 6 in both. An implementation that counted bytes would reach column 8 in UTF-8, and nothing here notices that today. An ASCII entry such as "4.795E-04" beside it covers the direct copy.

For the lines, "Ёлка ёж" with CR LF is a good example. The text has seven characters, which is seven bytes in code page 866 and thirteen in UTF-8. Putting it as a line, then as a prompt with the entry "-12.5", must give 23 bytes in code page 866 and 35 in UTF-8, with or without the UTF-8 form. The column has to be 1 after each of the two calls. I check it after the first call as well as at the end, because the second line end would otherwise hide a first one that forgot to reset it.

The expected bytes now depend on an encoding chosen in a loop, so I need a helper next to `Utf8Of` that picks between the UTF-8 form and the code page bytes themselves. Writing that condition into each expectation would repeat it in three tests. A second helper names the encoding in failure messages, since `Encoding` is a scoped enum with no stream output that I know of. Neither helper calls `Stream`, so the expectation does not lean on the code under test.

The parameterised texts deserve the entry call too. They already include control codes, ASCII beside Cyrillic in both orders and every code from 1 to 255. All of them should give the same bytes through `PutEntry` as through `PutText`: an ASCII text keeps its control codes as they are, and a mixed text goes to `PutText` anyway in UTF-8 and is copied as it stands in code page 866. I check only bytes there. Whether `PutText` counts a control code as a column is a separate question that these cases do not ask, and I would rather not settle it by accident.

The rest is bookkeeping. The opening comment should mention entries and lines, because the tests now cover them. Every existing expectation stays word for word, and no behaviour of the program changes. What the new checks pin down is that the route a text takes through the stream never shows in the bytes that come out, and that the column counts characters, whichever encoding is in use.

@@ -1,5 +1,6 @@
 // The stream's bytes for its texts: each text in its encoding, whether it comes
-// with its UTF-8 form (a literal) or not.
+// with its UTF-8 form (a literal) or not, and whether it goes out by itself, as an
+// entry or in a line with its end.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 std::string Utf8Of(std::string_view cp866) { return Cp866ToUtf8(cp866, false); }
+
+// What a stream in `encoding` sends for a text held in the code page.
+std::string BytesOf(std::string_view cp866, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? Utf8Of(cp866) : std::string(cp866);
+}
+
+const char* NameOf(Encoding encoding) { return encoding == Encoding::Utf8 ? "UTF-8" : "CP866"; }
 
 TEST(StreamText, TheSameTextAgainGivesTheSameBytes) {
   constexpr std::string_view kLabel = "Взаимная индуктивность M ="_cp866;
@@ -31,6 +39,11 @@
     EXPECT_EQ(utf8.pending(), Utf8Of(text.cp866));
     EXPECT_EQ(cp866.pending(), text.cp866);
     EXPECT_EQ(utf8.column(), 1 + static_cast<int>(text.cp866.size())) << "columns count characters";
+    // Without its UTF-8 form the same text is encoded when it is put.
+    Stream bare(Encoding::Utf8);
+    bare.PutKnownText(Text{text.cp866, {}});
+    EXPECT_EQ(bare.pending(), Utf8Of(text.cp866));
+    EXPECT_EQ(bare.column(), utf8.column());
   }
 }
 
@@ -51,6 +64,44 @@
       stream.PutText("z");
       EXPECT_EQ(stream.pending(), entry + end + text + end + text + entry + end + "z") << n << " bytes";
       EXPECT_EQ(stream.column(), 2) << n << " bytes";
+      // An entry without a line end goes on from the column where the "z" left it.
+      stream.Clear();
+      stream.PutEntry(entry);
+      EXPECT_EQ(stream.pending(), entry) << n << " bytes";
+      EXPECT_EQ(stream.column(), 2 + static_cast<int>(n)) << n << " bytes";
+    }
+  }
+}
+
+// A text or a prompt goes out in one append with what follows it only when the
+// stream is UTF-8 and the text has its UTF-8 form: the other ways give the same line.
+TEST(StreamText, LinesAreTheirEncodingWithAndWithoutTheUtf8Form) {
+  for (Encoding encoding : {Encoding::Utf8, Encoding::Cp866}) {
+    for (std::string_view line_end : {"\n", "\r\n"}) {
+      for (Text text : {"Длина сближения R(км) "_cp866, "Ёлка ёж"_cp866, "(B)"_cp866}) {
+        for (Text form : {text, Text{text.cp866, {}}}) {
+          const std::string bytes = BytesOf(text, encoding);
+          const std::string end(line_end);
+          Stream stream(encoding, line_end);
+          stream.PutKnownTextLine(form);
+          EXPECT_EQ(stream.column(), 1) << NameOf(encoding);
+          stream.PutPromptAndEntryLine(form, "-12.5");
+          EXPECT_EQ(stream.pending(), bytes + end + bytes + "-12.5" + end)
+              << NameOf(encoding) << (form.utf8.empty() ? " without" : " with") << " the UTF-8 form";
+          EXPECT_EQ(stream.column(), 1) << NameOf(encoding);
+        }
+      }
+    }
+  }
+}
+
+TEST(StreamText, EntriesCountCharactersInEitherEncoding) {
+  for (Encoding encoding : {Encoding::Utf8, Encoding::Cp866}) {
+    for (Text entry : {"4.795E-04"_cp866, "12 км"_cp866}) {
+      Stream stream(encoding);
+      stream.PutEntry(entry);
+      EXPECT_EQ(stream.pending(), BytesOf(entry, encoding)) << NameOf(encoding);
+      EXPECT_EQ(stream.column(), 1 + static_cast<int>(entry.cp866.size())) << NameOf(encoding);
     }
   }
 }
@@ -71,6 +122,12 @@
   cp866.PutText(text);
   EXPECT_EQ(utf8.pending(), Utf8Of(text));
   EXPECT_EQ(cp866.pending(), text);
+  // Put as an entry, the text is the same bytes.
+  for (Encoding encoding : {Encoding::Utf8, Encoding::Cp866}) {
+    Stream entry(encoding);
+    entry.PutEntry(text);
+    EXPECT_EQ(entry.pending(), BytesOf(text, encoding)) << NameOf(encoding);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
